The box and esds tests leave several promises of the parsers unchecked. Boxes are parsed only at offset 0, and the size and type read from an accepted header are not compared with anything. Descriptor lengths written in two or three bytes, and a config longer than 127 bytes, should be covered as well. Some malformed descriptors are also too short to hold what they declare, so they would be refused even without the rule they are named after. Please cover these cases, so that a mistake in offset or length arithmetic fails a test.

The header test calls `parse_box(c.data, 0, &h)` for every row and compares only the returned bool with `c.ok`. That leaves two parts of the function's contract unchecked. The header comment for `parse_box` says that it reads the box at `pos` inside the data, yet `pos` is always 0 here. It also fills a `BoxHeader`, but nothing looks at `h` afterwards. A parser that ignored `pos`, or that swapped size and type on output, would pass every row.

Positions matter most for the "past the data" rule. At offset 0, comparing the declared size with the whole buffer and comparing it with the bytes left after `pos` give the same answer. Take 16 bytes: a `free` box of size 8, then an `mdat` header that declares size 9. At offset 8 only 8 bytes are left, so this box must be refused, but a check against the full 16 bytes would accept it. If one payload byte follows, the buffer has 17 bytes and the same header becomes valid, with size 9 and type `mdat`. An offset equal to the buffer length is worth a row too, because no header bytes remain there.

I give `Case` a trailing `pos` member that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name an offset. A separate test for later boxes would repeat the struct and the loop for three rows. For accepted rows the loop also compares `h.size` and `h.type` with the big-endian words at `c.pos` and `c.pos + 4`. I read these words with `load_be32`, so the expectation comes from the row's own bytes and needs no more columns. The comment above the test speaks of offset 0 and of a single accepted row, and both statements stop being true, so it has to change as well.

On the descriptor side, `esds_decoder_config` promises lengths of 1 to 4 bytes with 7 bits each. The synthetic head from `mp4test::make_head` has only a `long_lengths` switch, which chooses between short lengths and 4-byte ones. Widths of two and three bytes need a body built some other way. I do not want to extend `make_head`, because it is shared with other tests, and the parser takes a bare esds body anyway. Two small static helpers in this file are enough: one writes a descriptor with a chosen length width, and the other nests the three descriptors around a config.

The size of the config matters as much as the width. A length of 10 padded to several bytes has only zero bits in its leading bytes, so a parser that dropped those bits would still read 10. A config of 200 bytes with two length bytes is written as 0x81 0x48, which is 128 + 72. Dropping the high part would give 72. I therefore pair size 10 with widths 1 to 4, and size 200 with widths 2 and 4. Size 200 with one length byte cannot be encoded, so that pair stays out.

The helper places the config at the end of the body, which makes the expected offset simply the body size minus the config size. For 10 bytes and one-byte lengths, the body has 36 bytes and the offset is 26. For 200 bytes and two-byte lengths, the body has 229 bytes and the offset is 29. The test checks the offset and the length separately, so a failure shows which of the two is wrong.

The malformed rows have a subtler weakness. In "five length bytes" the length decodes to 1 and a single byte follows, which is too little for an ES descriptor in any case. A parser that wrongly accepted a fifth length byte would still refuse that row. The same helper with width 5 and a three-byte config gives a body whose only fault is the width of its lengths.

"config length past its parent" is similar: it claims 9 bytes, but only one byte is left in the whole body. A check against the end of the body refuses it as well as a check against the parent does. In the first new overrun row, the 0x04 descriptor declares 18 bytes while its parent has room for 15. In the second, 0x04 declares 15 bytes and the three config bytes lie just after it, still inside the 0x03 descriptor. All the bytes exist in both rows, so only the parent bound can refuse them. The comment about the 9 claimed bytes has to cover the second row as well.

The existing rows stay as they are, since they still cover truncated input. I expect the parsers to pass all of this, because each expectation follows from their documented contract. I leave out an empty config, because the contract does not say whether a length of zero is accepted. An offset beyond the end of the buffer stays out for a similar reason: the contract does not mention it.

@@ -8,14 +8,32 @@
 
 using mp4test::Bytes;
 
-// Each row is tried as a box at offset 0 of its own buffer. The one accepted row declares size 8,
-// exactly its header with no payload; size 9 over the same eight bytes is refused because the box
-// would end past the data.
+// A descriptor with its length in length_bytes bytes of 7 bits, the high bit set in all but the last.
+static Bytes descriptor(uint8_t tag, size_t length_bytes, const Bytes& body) {
+    Bytes out = {tag};
+    for (size_t i = length_bytes; i-- > 0;) {
+        out.push_back(uint8_t(((body.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80u : 0u)));
+    }
+    return mp4test::cat({out, body});
+}
+
+// An esds body that ends with config, its three descriptor lengths in length_bytes bytes each.
+static Bytes esds_body(const Bytes& config, size_t length_bytes) {
+    const Bytes fields = {0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes decoder = mp4test::cat({fields, descriptor(0x05, length_bytes, config)});
+    const Bytes es = mp4test::cat({Bytes{0, 1, 0}, descriptor(0x04, length_bytes, decoder)});
+    return mp4test::cat({Bytes{0, 0, 0, 0}, descriptor(0x03, length_bytes, es)});
+}
+
+// Each row is tried as a box at `pos` of its own buffer, offset 0 unless the row gives one. The
+// plain row declares size 8, exactly its header with no payload; size 9 over the same eight bytes
+// is refused because the box would end past the data.
 TEST(Mp4Box, HeaderRefusesImpossibleSizes) {
     struct Case {
         const char* name;
         Bytes data;
         bool ok;
+        size_t pos = 0;
     } cases[] = {
         {"plain", {0, 0, 0, 8, 'f', 'r', 'e', 'e'}, true},
         {"size 0 (to end of file)", {0, 0, 0, 0, 'm', 'd', 'a', 't'}, false},
@@ -24,10 +42,16 @@
         {"type 0", {0, 0, 0, 8, 0, 0, 0, 0}, false},
         {"past the data", {0, 0, 0, 9, 'f', 'r', 'e', 'e'}, false},
         {"short header", {0, 0, 0, 8, 'f'}, false},
+        {"second box", {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 'm', 'd', 'a', 't', 7}, true, 8},
+        {"second box past the data", {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 'm', 'd', 'a', 't'}, false, 8},
+        {"at the end of the data", {0, 0, 0, 8, 'f', 'r', 'e', 'e'}, false, 8},
     };
     for (const auto& c : cases) {
         hnvmp4::BoxHeader h;
-        EXPECT_EQ(hnvmp4::parse_box(c.data, 0, &h), c.ok) << c.name;
+        EXPECT_EQ(hnvmp4::parse_box(c.data, c.pos, &h), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(h.size, platform::endian::load_be32(&c.data[c.pos])) << c.name;
+        EXPECT_EQ(h.type, platform::endian::load_be32(&c.data[c.pos + 4])) << c.name;
     }
 }
 
@@ -53,8 +77,25 @@
     }
 }
 
-// In the row where the config overruns its parent, the 0x04 descriptor declares 15 bytes: 13 of
-// fields, then the tag 0x05 and its length. Nothing is left for the 9 bytes that length claims.
+// A length of 200 does not fit in the 7 bits of one byte, so those rows need two bytes joined.
+TEST(Mp4Esds, FindsConfigAtEachLengthWidth) {
+    struct Case {
+        size_t config_size;
+        size_t length_bytes;
+    } cases[] = {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {200, 2}, {200, 4}};
+    for (const auto& c : cases) {
+        Bytes config;
+        for (size_t i = 0; i < c.config_size; ++i) config.push_back(uint8_t(i));
+        const Bytes body = esds_body(config, c.length_bytes);
+        const auto r = hnvmp4::esds_decoder_config(body);
+        ASSERT_TRUE(r) << c.config_size << " in " << c.length_bytes;
+        EXPECT_EQ(r->offset, body.size() - config.size()) << c.config_size << " in " << c.length_bytes;
+        EXPECT_EQ(r->length, config.size()) << c.config_size << " in " << c.length_bytes;
+    }
+}
+
+// In both rows where the config overruns its parent, the 0x04 descriptor declares 15 bytes: 13 of
+// fields, then the tag 0x05 and its length. Nothing is left for the 9 or 3 bytes that length claims.
 TEST(Mp4Esds, RefusesMalformedDescriptors) {
     struct Case {
         const char* name;
@@ -67,6 +108,11 @@
         {"config length past its parent",
          {0, 0, 0, 0, 0x03, 20, 0, 1, 0, 0x04, 15, 0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 9, 1}},
         {"no decoder config", {0, 0, 0, 0, 0x03, 6, 0, 1, 0, 0x06, 1, 2}},
+        {"decoder config length past its parent, bytes present",
+         {0, 0, 0, 0, 0x03, 20, 0, 1, 0, 0x04, 18, 0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 3, 1, 2, 3}},
+        {"config length past its parent, bytes present",
+         {0, 0, 0, 0, 0x03, 23, 0, 1, 0, 0x04, 15, 0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 3, 1, 2, 3}},
+        {"five length bytes, otherwise whole", esds_body({1, 2, 3}, 5)},
     };
     for (const auto& c : cases) EXPECT_FALSE(hnvmp4::esds_decoder_config(c.body)) << c.name;
 }
